EncodeStoredPng first gathers all filtered rows of the picture in one buffer, then copies that whole buffer into a second one as a zlib stream of stored blocks. The first buffer stays allocated until the function returns, even while the finished file is being put together. For an encoder that does not compress, that is a full extra copy of the pixels in memory and one more pass over them. Please build the zlib stream straight from the picture's rows, without the intermediate buffer. The bytes of the resulting PNG must stay exactly the same for every picture.

EncodeStoredPng builds its image data in two stages today. It reserves `raw` at `(rowBytes + 1) * rows.height()` bytes and fills it with a filter byte and the pixels of each row. A do-while loop then cuts `raw` into pieces of at most 0xFFFF bytes and copies them into the `zlib` writer, each behind its stored-block header. Finally `adler32` reads `raw` once more for the checksum. Since nothing is compressed, `raw` and `zlib` hold practically the same bytes.

The cost is both memory and copying. `raw` is a local of the function, so it is still alive when `Chunk` copies the zlib data into `png`. At that point the pixels exist in `rows`, `raw`, `zlib` and `png` at once. The thumbnail cache calls this function for small pictures, so a single call is not dramatic. Still, the whole point of stored blocks is that the work is little more than copying, and one of these copies serves no purpose.

The only reason for `raw` is that rows and blocks do not line up: a block ends after 65,535 bytes, wherever in a row that falls. The block header also has to state the length and the final flag before the content. Neither needs the content itself in advance, only its total size, and that is already computed for the `reserve` call. So I can give the total to a small `StoredStream` class, hand it each filter byte and each row, and let it open a new block whenever the current one is full.

The class keeps two counters. `left_` is the number of bytes that no block covers yet, and `room_` is what the open block still takes. When `room_` is 0 and there are bytes to write, the next block gets the smaller of `left_` and 0xFFFF. It is marked final when `left_` drops to 0. This is the same rule as the present `at + length == raw.size()`, so block boundaries and flags fall in the same places. The checksum can also be carried along, because `adler32` takes the previous value as its first argument and the starting value 1 stays as it is.

Take an opaque picture of 256 by 256 pixels. `rowBytes` is 768, so the filtered data is 769 * 256 = 196,864 bytes. The present loop emits three blocks of 65,535 bytes and a final one of 259, which makes a stream of 196,890 bytes with the two header bytes, four block headers of 5 bytes and the checksum. With the new class, 85 whole rows fill 65,365 bytes of the first block, and the next row is split: its filter byte and 169 pixel bytes finish that block, and the remaining 599 bytes begin the second. The stream comes out identical, but the 196,864-byte `raw` is never allocated.

The smallest case is a single black opaque pixel. Its filtered data is four zero bytes, and today's stream is 78 01, then 01 04 00 FB FF, the four zeros, and the checksum 00 04 00 01. In the new code the filter byte arrives first and opens a block whose length is already 4 and which is already final, because the length comes from the total and not from the size of the piece. The three colour bytes then go into the same block, and the same 15 bytes result.

The boundary to watch is a total that is an exact multiple of 65,535. A picture 28 pixels wide and 771 high, written as RGB, gives 85 * 771 = 65,535 bytes. The old loop writes one final block and stops. The new code must not add an empty block after it, and it does not, because a block is opened only when bytes are waiting. The class does depend on its pieces adding up to the announced size. If more arrived, `room_` would stay 0 and the loop would not end. The single user passes exactly one filter byte and `rowBytes` bytes per row, so the sum holds, and the class comment states the requirement.

I considered going further and writing the blocks directly into `png`, which would save the `zlib` copy too. `Chunk` takes its data as a finished QByteArray, so that would mean splitting it into an opening and a closing half and working out the stream length beforehand. This is possible, but it reshapes the helper that every other chunk uses as well, so I leave it alone. The stream therefore stays in its own buffer, and `finish` hands it to the unchanged `Chunk` call for IDAT.

A test should pin the bytes and not only that the file reads back. Useful cases are the single pixel above, the 28 by 771 picture with its one full block, and the same width at 772 rows, where a second block of 85 bytes must follow and only that one is final. A picture with real transparency, decoded again and compared pixel by pixel, covers the four-byte rows.

@@ -15,6 +15,45 @@
     const auto* typed = reinterpret_cast<const Bytef*>(out.data().constData() + start);
     out.u32be(uint32_t(crc32(0, typed, uInt(data.size() + 4))));
 }
+
+// A zlib stream of stored deflate blocks, 65,535 bytes each at most, built
+// from pieces as they come. The pieces must add up to the size given first:
+// a block states its length, and whether it is the final one, up front.
+class StoredStream {
+public:
+    explicit StoredStream(qsizetype size) : left_(size) {
+        out_.u8(0x78); // deflate, 32 KB window
+        out_.u8(0x01); // no preset dictionary, header check
+    }
+    void add(const char* data, qsizetype size) {
+        adler_ = adler32(adler_, reinterpret_cast<const Bytef*>(data), uInt(size));
+        while (size > 0) {
+            if (room_ == 0) {
+                room_ = qMin<qsizetype>(left_, 0xFFFF);
+                left_ -= room_;
+                out_.u8(left_ == 0 ? 1 : 0); // final block, stored
+                out_.u16(uint16_t(room_));
+                out_.u16(uint16_t(~room_));
+            }
+            const qsizetype part = qMin(size, room_);
+            out_.bytes(data, part);
+            data += part;
+            size -= part;
+            room_ -= part;
+        }
+    }
+    // The whole stream, closed with the checksum of its content.
+    QByteArray finish() {
+        out_.u32be(uint32_t(adler_));
+        return out_.take();
+    }
+
+private:
+    ByteWriter out_;
+    uLong adler_ = 1;
+    qsizetype left_;     // bytes that no block covers yet
+    qsizetype room_ = 0; // bytes that the open block still takes
+};
 
 } // namespace
 
@@ -38,27 +77,11 @@
     const qsizetype rowBytes = qsizetype(rows.width()) * (alpha ? 4 : 3);
 
     // The image data: each row after its filter byte (0, none).
-    QByteArray raw;
-    raw.reserve((rowBytes + 1) * rows.height());
+    StoredStream zlib((rowBytes + 1) * rows.height());
     for (int y = 0; y < rows.height(); ++y) {
-        raw.append('\0');
-        raw.append(reinterpret_cast<const char*>(rows.constScanLine(y)), rowBytes);
+        zlib.add("\0", 1);
+        zlib.add(reinterpret_cast<const char*>(rows.constScanLine(y)), rowBytes);
     }
-    // A zlib stream of stored deflate blocks, 65,535 bytes each at most.
-    ByteWriter zlib;
-    zlib.u8(0x78); // deflate, 32 KB window
-    zlib.u8(0x01); // no preset dictionary, header check
-    qsizetype at = 0;
-    do {
-        const auto length = uint16_t(qMin<qsizetype>(raw.size() - at, 0xFFFF));
-        zlib.u8(at + length == raw.size() ? 1 : 0); // final block, stored
-        zlib.u16(length);
-        zlib.u16(uint16_t(~length));
-        zlib.bytes(raw.constData() + at, length);
-        at += length;
-    } while (at < raw.size());
-    zlib.u32be(
-        uint32_t(adler32(1, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size()))));
 
     ByteWriter header;
     header.u32be(uint32_t(rows.width()));
@@ -77,7 +100,7 @@
             return {};
         Chunk(png, "tEXt", key + '\0' + value);
     }
-    Chunk(png, "IDAT", zlib.data());
+    Chunk(png, "IDAT", zlib.finish());
     Chunk(png, "IEND", {});
     return png.take();
 }
